When a run escalates only because the agent keeps repeating identical tool calls, and no tool call has failed, the texts still talk about failures. The user reads that 0 tool call(s) have failed, and the model is told that its last tool call(s) failed and that it should inspect the actual error, although there is none. In that case the notice should report the repeated calls, and the advice should tell the model to use the results it has and take a different step. A model sent after a nonexistent error wastes turns. Runs with failures keep their present wording.

An escalation can have two different causes: tool calls that fail, and calls repeated with identical arguments. The repeats have a threshold of their own, REPEAT_ESCALATE_AT, which is 3. A run can therefore escalate with no failure at all, for example when the model lists the same folder again and again and gets a good result each time. Both texts are worded as if a failure had always come first.

In _escalation_notice the failure count goes in unconditionally, and the repeats are only a remark in brackets. With a streak of 0, a total of 0 and 3 repeats, the present lines give "Task not complete and 0 tool call(s) have failed (3 identical call(s) repeated) — steering the agent to change strategy". Each part is literally true, but the sentence leads with a problem that does not exist and hides the real one in brackets. verify.cpp uses this text as its notice when _tool_failure_escalation holds, so this is the explanation given for the change of course.

The directive is worse, because it is false. With the same counts, _failure_strategy_directive ends up in the else branch and begins "Your last tool call(s) failed". It then asks the model to inspect the actual error in the result and to re-run a corrected version. There is no error to inspect, and re-running is the habit we want to break. The paragraph on repeated calls does follow, but by then the model already has a wrong account of its own run, and the two pieces of advice pull in different directions.

I want one definition of this case that both texts share, so that the notice and the directive cannot disagree about it. A small predicate beside script_heavy, repeats_only, takes the FailureCounts and requires a streak of 0, a total of 0 and at least REPEAT_ESCALATE_AT repeats. The notice then says "Task not complete and 3 identical tool call(s) have been repeated", followed by the same ending as before. The directive opens by saying that none of the calls has failed but that the model is going in circles, and it asks for a different step based on the results already there.

The simplest alternative is to test only whether the total is 0. That would also catch a null context, whose counts are all zero, and the tests expect _failure_strategy_directive(nullptr) to return the plain text. Including the repeat threshold keeps that call on its present path, and it ties the new wording to the condition that justifies it. I also considered dropping the base text and sending only the paragraph on repeats. That paragraph is appended with +=, and probably starts with a blank line as a continuation, so it would need a second form. It also warns against repeating but says what to do instead only for truncated output.

Mixed runs stay as they are. With a total of 1 and 3 repeats, the notice still says "1 tool call(s) have failed (3 identical call(s) repeated)", because there is a real failure to report. The directive for that run also keeps the mild text, which says that the last calls failed even if a success came after the failure. That is a separate question of wording, and I leave it alone, since such a run does at least contain an error worth reading.

The comment above the directive describes the base text as strict or mild, which is no longer the full choice, so it has to mention the third text. The introductory comment calls the notice one about the failures, and that needs correcting too.

A test should pin the notice and the start of the directive for counts 0, 0 and 3, and check that the directive does not contain "Your last tool call(s) failed". A second case with one failure and 3 repeats should pin the present wording, and the null context should keep its plain text. If the existing table already has a case with repeats alone, its expected texts still have to be checked against the new wording.

@@ -6,7 +6,7 @@
 namespace {
 
 // Decides from the run's failure counters whether the model is stuck, and words the texts that
-// follow from it. One function makes the test, one writes the notice about the failures, one
+// follow from it. One function makes the test, one writes the notice on what went wrong, one
 // writes the advice to the model, and _continuation_nudge combines test and advice into the
 // message that sends the model back to work. The counters are copied from the run context by
 // counts_of and are not changed here, so repeated calls on an unchanged context agree.
@@ -29,6 +29,13 @@
     if (ctx == nullptr)
         return {};
     return {ctx->consecutive_tool_failures, ctx->tool_failures, ctx->tool_repeats, ctx->tool_failure_tools};
+}
+
+// Whether an escalation rests on repeated calls alone. No call of the run has failed then, so a
+// text that speaks of failures, or of an error to inspect, would mislead its reader.
+bool repeats_only(const FailureCounts& counts)
+{
+    return counts.streak == 0 && counts.total == 0 && counts.repeats >= REPEAT_ESCALATE_AT;
 }
 
 bool script_heavy(const QStringList& names)
@@ -59,20 +66,25 @@
 QString _escalation_notice(const RunContext* ctx)
 {
     const FailureCounts counts = counts_of(ctx);
-    QString notice = QStringLiteral("Task not complete and ") + QString::number(counts.total) +
-        QStringLiteral(" tool call(s) have failed");
-    // The repeats are mentioned only when there are some, so the notice does not report zero of
-    // them.
-    if (counts.repeats != 0)
-        notice +=
-            QStringLiteral(" (") + QString::number(counts.repeats) + QStringLiteral(" identical call(s) repeated)");
+    QString notice = QStringLiteral("Task not complete and ");
+    if (repeats_only(counts)) {
+        notice += QString::number(counts.repeats) + QStringLiteral(" identical tool call(s) have been repeated");
+    } else {
+        notice += QString::number(counts.total) + QStringLiteral(" tool call(s) have failed");
+        // The repeats are mentioned only when there are some, so the notice does not report zero of
+        // them.
+        if (counts.repeats != 0)
+            notice += QStringLiteral(" (") + QString::number(counts.repeats) +
+                QStringLiteral(" identical call(s) repeated)");
+    }
     notice += QStringLiteral(" — steering the agent to change strategy");
     return notice;
 }
 
-// Joins up to three parts: a base text, strict or mild, then a paragraph on repeated calls and one
-// on failing scripts. The two extra paragraphs depend on their own tests, so either, both or
-// neither may follow.
+// Joins up to three parts: a base text, then a paragraph on repeated calls and one on failing
+// scripts. The base text is strict or mild by the number of failures, or a third one when repeated
+// calls alone led to the escalation. The two extra paragraphs depend on their own tests, so either,
+// both or neither may follow.
 QString _failure_strategy_directive(const RunContext* ctx)
 {
     const FailureCounts counts = counts_of(ctx);
@@ -89,6 +101,12 @@
                            "re-search the Korvat API or re-list folders you have already inspected this run — you "
                            "already have that information. If the task cannot be completed (missing data, missing "
                            "segmentation curves, permissions), state the blocker precisely and stop.");
+    } else if (repeats_only(counts)) {
+        // There is no error to inspect here; the paragraph on repeated calls below gives the count.
+        directive = QStringLiteral(
+            "None of your tool calls has failed, but you are going in circles. Work from the results you "
+            "already have: decide what the task still needs and take a different step towards it. Do not "
+            "re-search the API or re-list folders you have already inspected this run.");
     } else {
         directive = QStringLiteral(
             "Your last tool call(s) failed. Do not repeat the same call. Inspect the actual error in the "
